The block fault tests check that a failed construction reports the right message, but say little about what comes after it. No test shows that a server can be made again after a failed exclusive shm_open or a failed fstat, or that a full-size block which was there already keeps its bytes when an open or fstat fails. Other processes may rely on that block, and a host may simply try again. Please cover those outcomes, including several different faults in a row on one existing block, without weakening any present check.

These tests arm one fault in the sandbox, run expect_failure and compare the debug messages. That pins down the moment of failure. What a host cares about next is whether the shared block is still intact and whether a second attempt works. The present checks answer both questions for some faults only.

The open test shows the gap well. In each round it counts the shm_open calls and requires that neither mmap nor ftruncate is called, and then it ends. It does not ask whether a block file appeared, and it never constructs a server once the fault is gone. A regression that left something behind after a refused open, such as a held lock inside the process, could pass.

The fstat test has the same shape. It sets here.faults.fstat to EIO, calls expect_failure, expects the message at line 151 and stops. It also starts without putting a block in place, so a failing fstat on a block that some other program made earlier is a different situation, and this test does not exercise it.

For existing blocks, the mapping test compares block() with the bytes it started from, using a size word of 77. That is the right kind of check, and I want the same certainty for the other ways in which an existing block can fail. The public header describes "/SysDataInfo" as the system's block, from which the storage path is read. Damage to it would therefore probably reach beyond this library.

I could copy the mapping test once per fault and change one assignment in each copy. The copies would differ only in the armed member, the errno and the expected message, which is exactly what a table expresses. A small struct, fault_case, holds those values together with a name for SCOPED_TRACE, so a failed check says which row it belongs to. A pointer to a member of sandbox::faults_t selects the fault without a switch.

A value-parameterised suite would be the other obvious form. It would give each row its own sandbox, but it needs a second fixture class and an instantiation for six rows. The open test already loops over errno values within one test, so a loop fits the style here. It also allows something that separate sandboxes would prevent, namely faults that follow one another on the same block.

The rows cover the exclusive open and the second open, each with EACCES and EMFILE, then mmap with ENOMEM and fstat with EIO. The exclusive open expects "shm_open error\n" at line 122, and the others expect "mmap error\n" at line 151. Leaving ftruncate out of this table is deliberate: an existing block should not be resized at all, so that fault has nothing to strike. The new test states this directly by requiring that no ftruncate call is noted.

Arming needs some care inside a loop. If one row left its fault set, the next row could fail for the wrong reason and still produce a plausible message. The helper expect_failure_of therefore resets here.faults to a default faults_t before it sets the single member, and then runs expect_failure and expect_messages. Each row is thus judged with exactly one fault armed.

Recovery gets a helper of its own, expect_recovery. It clears the faults, constructs a toSpiServer with a null listener and requires that exactly one core was made. The server lives in an inner scope, so it is destroyed before the messages are read. The helper then calls recording_core::forget(), because expect_failure requires that no core is on record, and the core of one round would otherwise break the next.

I am careful about which messages recovery may forbid. A successful construction also prepares the logo directories, and with a storage path of "/mnt/data" that part might have something to say which is unrelated to the block. The helper therefore rejects only messages whose source is "ZebSharedMemory". The existing AServerCanBeMadeOnceTheFaultIsGone test stays as it is, so whatever it demands today is still demanded.

Recovery cannot be expected after every fault. When a newly made block cannot be sized it remains empty, and a block that is too short counts as not mapped, so the next server is probably refused as well. I leave the ftruncate test alone and record this limit in the comment on expect_recovery, so that nobody adds the call there and wonders why it throws.

Take an exclusive open that fails with EMFILE. Under the present lines, the open test sees one shm_open, no mmap and no ftruncate, and is satisfied. With the new lines that round also requires that no file exists at here.block(), and a server must be constructible after the last round. In the table test, the same errno meets a block made by block_with("/mnt/data", 'z'), which is 5140 bytes long. The expected message is "shm_open error\n" at line 122, all 5140 bytes must compare equal, and the server that follows must leave made.size() at 1.

For fstat with EIO on a new block, the present lines end after the "mmap error\n" message at line 151. The new lines go on to require a working server. On the existing block the same fault must give that same single message, leave the bytes equal and allow recovery. The table test writes the block afresh in each round, since the successful server of the previous round may have written to it, and the comparison should concern the failed construction alone.

The last test writes the block once and lets all six faults strike in succession, with no successful construction between them. It compares the bytes after each failure and asks for a server only at the end. This targets leftovers that accumulate or that a success would hide, and expect_failure also repeats its own leak checks at each step. Nothing outside the tests has to change, because everything asked for here follows from behaviour that the library's header and the neighbouring checks already describe.

@@ -1,4 +1,5 @@
-// A block that cannot be opened, sized or mapped: which message comes, and how construction ends.
+// A block that cannot be opened, sized or mapped: which message comes, how construction ends, and what is
+// left for the next server.
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
@@ -9,6 +10,29 @@
 #include "tests/wrap/wrap_fixture.h"
 
 namespace {
+
+// One fault that strikes a block which is there already, and the one message that it leads to.
+struct fault_case {
+    const char* name;               // for the trace of a failed check
+    int sandbox::faults_t::*where;  // what fails
+    int error;                      // the errno that it fails with
+    int line;                       // of the message
+    const char* text;               // of the message
+};
+
+// ftruncate is missing here: a block that is there already is never sized, so that fault cannot
+// strike it.
+std::vector<fault_case> existing_block_faults() {
+    using faults_t = sandbox::faults_t;
+    return {
+        {"exclusive shm_open, EACCES", &faults_t::exclusive_shm_open, EACCES, 122, "shm_open error\n"},
+        {"exclusive shm_open, EMFILE", &faults_t::exclusive_shm_open, EMFILE, 122, "shm_open error\n"},
+        {"second shm_open, EACCES", &faults_t::second_shm_open, EACCES, 151, "mmap error\n"},
+        {"second shm_open, EMFILE", &faults_t::second_shm_open, EMFILE, 151, "mmap error\n"},
+        {"mmap, ENOMEM", &faults_t::mmap, ENOMEM, 151, "mmap error\n"},
+        {"fstat, EIO", &faults_t::fstat, EIO, 151, "mmap error\n"},
+    };
+}
 
 // Fixture for failed constructions: each test arms a fault in the sandbox, runs expect_failure,
 // and then checks the debug messages that the failure left behind.
@@ -67,6 +91,26 @@
         }
         EXPECT_EQ(got, expected);
     }
+    // Arms this fault and no other, and runs the failure that it must lead to.
+    void expect_failure_of(const fault_case& fault) {
+        here.faults = sandbox::faults_t{};
+        here.faults.*fault.where = fault.error;
+        expect_failure();
+        expect_messages({{fault.line, fault.text}});
+    }
+    // Takes every fault away and constructs a server, which must succeed this time. Not for a
+    // failed ftruncate: the block that was made then is empty, and too short for the next server.
+    void expect_recovery() {
+        here.faults = sandbox::faults_t{};
+        {
+            const spi_wrap::toSpiServer server(nullptr);
+            EXPECT_EQ(recording_core::record().made.size(), 1U);
+        }
+        // Only the block matters here; what is said of the logo directories is left aside.
+        for (const ZebDebugMessage& m : debug.take()) EXPECT_NE(m.source, "ZebSharedMemory") << m.text;
+        // expect_failure wants no core on record, so this one must not be seen by a later round.
+        recording_core::forget();
+    }
     std::vector<std::string> calls;
 };
 
@@ -83,7 +127,11 @@
                   1);
         EXPECT_FALSE(called("mmap"));
         EXPECT_FALSE(called("ftruncate"));
-    }
+        // The refused open made no block either.
+        EXPECT_FALSE(std::filesystem::exists(here.block()));
+    }
+    // However often the open was refused, the next server makes its block.
+    expect_recovery();
 }
 
 // With a block already present, the exclusive open fails and a plain open follows; when that
@@ -111,6 +159,32 @@
     expect_failure();
     expect_messages({{151, "mmap error\n"}});
     EXPECT_EQ(block(), block_with("/mnt/data", 'z', 77));
+}
+
+TEST_F(BlockFaults, AnExistingBlockIsLeftAsItIsAndServesOnceTheFaultIsGone) {
+    const std::string bytes = block_with("/mnt/data", 'z');
+    for (const fault_case& fault : existing_block_faults()) {
+        SCOPED_TRACE(fault.name);
+        // Written afresh in each round: the server that ends a round may write to the block.
+        put_block(bytes);
+        expect_failure_of(fault);
+        EXPECT_FALSE(called("ftruncate"));
+        EXPECT_EQ(block(), bytes);
+        expect_recovery();
+    }
+}
+
+// The same faults without a success between them, so that anything which a failure leaves behind
+// meets the next failure, and in the end the server.
+TEST_F(BlockFaults, FaultsInARowLeaveNothingInTheWayOfTheNextServer) {
+    const std::string bytes = block_with("/mnt/data", 'z');
+    put_block(bytes);
+    for (const fault_case& fault : existing_block_faults()) {
+        SCOPED_TRACE(fault.name);
+        expect_failure_of(fault);
+        EXPECT_EQ(block(), bytes);
+    }
+    expect_recovery();
 }
 
 TEST_F(BlockFaults, ASizeThatCannotBeSetIsReportedAndTheMappingTriedAllTheSame) {
@@ -140,6 +214,8 @@
     here.faults.fstat = EIO;
     expect_failure();
     expect_messages({{151, "mmap error\n"}});
+    // Once the size can be read again, nothing stands in the way of a server.
+    expect_recovery();
 }
 
 TEST_F(BlockFaults, AServerCanBeMadeOnceTheFaultIsGone) {
